The command shell tests check output that is collected into a string or a list of lines, but no test sends a command's output into an open file or a general output stream. Those two ways of running a command could lose text, overwrite what the stream already holds, ignore the time limit or run the wrong command without any test failing. Please cover both for runs with and without a limit and for runs that overrun it. For files, also cover a command that prints nothing and a shell that has no command.

CCommandShell offers five Execute overloads, and two of them write into a stream. One takes a std::ofstream and runs the command that the object holds. The other takes a command of its own, a std::ostream and a limit. The present assertions around the missing command, the bulk output and the immediate exit all pass a std::string, apart from a list in the first of these. A defect that only touches the stream overloads therefore goes unnoticed in these places.

The stream overloads deserve their own checks because their contract differs from that of the string overload. The string is replaced: the present tests start from "stale" and expect an empty string afterwards. A stream is only written into, so whatever the caller put there earlier has to survive. That difference is easy to break if someone later unifies the overloads, and a test that starts from an empty stream would not notice it. Each new check therefore begins with a stream that already holds some text.

For the file overload I need a real file, because the parameter is a std::ofstream and a string stream cannot stand in for it. A small helper class, OutputFile, opens the file, writes a starting text, hands out the stream and reads the result back. Without the helper, four tests would repeat the same opening, closing, reading and removing. Its destructor removes the file, so a failing expectation does not leave one behind.

CloseAndRead closes the stream before it opens the path for reading. Text may still sit in the std::ofstream buffer, and reading the path too early would make a correct run look as if it had lost its end. I deliberately do not assert anything about when the text reaches the disk during a run. The tests pin down the content after closing, which does not depend on the buffering that the implementation or the library happens to use.

The file name contains the process id, so two test programs that run at the same moment do not write to the same path. Within one process the name is always the same, which is sufficient because each test has at most one OutputFile alive at a time. In the loop over the two runs, the object is destroyed at the end of each pass, so the second pass starts with a new file. A numbered or random name would add code without protecting against anything that these tests do.

The overload that takes its own command needs a check that it really runs that command. I give the shell "echo held" and pass "echo given; exit 3" together with a std::ostringstream that already holds "before\n". The correct result is "before\ngiven\n". If the overload ran the held command by mistake, the stream would contain "before\nheld\n" and the comparison would fail. At present no expectation would tell these two outcomes apart for a stream.

The same test then runs the held command into a string and expects "held\n". This shows that passing a command does not replace the one in the object. Both steps run with a limit of 0 and with a limit of 10 seconds, since the timed and untimed runs go through separate private helpers and a fault could affect just one of them. The exit status 3 in the given command also confirms that a non-zero exit status is not reported as a failure through this overload.

The bulk output loop already has the right command and both limits, so the file check belongs inside it. The command writes 5000 characters "x" followed by "end", which makes 5003 characters. For the string, the expected value stays exactly that. For the file, the starting text "before\n" adds seven characters, so the file must hold 5010 bytes. Comparing the whole content catches a lost tail, a missing block in the middle and an overwritten beginning in one expectation. I name the expected text once, so that both comparisons use the same value.

The command "exit 3" is the opposite extreme, because it prints nothing. With a limit of one second, the present test expects status 0 and an empty string. For the file I expect status 0 as well, but the content "before\n" rather than an empty file. Placing the two expectations next to each other makes the difference between replacing and writing into the output explicit for the next reader.

A shell without a command returns GLOBAL_ERROR_NOT_INITIALIZED for the string, with limit 0 as well as 5. I ask for the same result from the file overload with the same two limits, and the file must still contain "kept\n" afterwards. The existing comment there says that the list keeps what it held while the string is cleared. Since the file now sits between the two, the comment has to mention both the file and the list.

The overload with its own command can also be given a null command. Its contract in the header does not say what it returns then, while the list version states GLOBAL_ERROR_BAD_PARAMETER explicitly. I do not turn a guess into an expectation, so the new tests pass it real commands only.

The remaining case is an overrun. The header promises that the output which arrived before the kill is kept, and a caller that writes a log file depends on that just as much as one that reads a string. I run "echo early; exec sleep 30" into a file with a limit of one second. The expected status is GLOBAL_ERROR_UNEXPECTED and the expected content is "before\nearly\n". The run must also take less than five seconds, which leaves room for a slow machine while staying far below the 30 seconds of the sleep.

For the overload with its own command, the overrunning command prints its process id and then becomes the sleep through exec, so the id stays valid for the whole run. The test reads the starting word and the id back from the stream, and then sends signal 0 to that id. ESRCH proves that the process was killed and also reaped, because a zombie would still count as existing. The id is read under an ASSERT, so kill is not called with an id of 0, which would address the test's own process group.

The change needs one more header, cstdio, for std::remove, and everything else comes from what the tests already use. No existing expectation is weakened. The cost is about two more seconds of run time, because each of the two overrunning commands has to wait for its one-second limit. I consider that acceptable, since a limit of zero means no limit and one second is the smallest value that still exercises the kill.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,38 @@
     return false;
 }
 
+// A file in the temporary directory that starts with the given text and is removed at the end of
+// the scope. The process id keeps test programs that run at the same time apart; within one
+// process only one such file may exist at a time.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& text)
+        : m_path(testing::TempDir() + "CCommandShellTest." + std::to_string(getpid()) + ".out"), m_stream(m_path)
+    {
+        m_stream << text;
+    }
+    ~OutputFile() { std::remove(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& Stream() { return m_stream; }
+
+    // Closes first, because the end of the text may still be in the stream's buffer.
+    std::string CloseAndRead()
+    {
+        m_stream.close();
+        std::ifstream file(m_path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_stream;
+};
+
 TEST(CCommandShellLines, ExtractLinesKeepsOnlyTerminatedLinesCutAtCarriageReturn)
 {
     // A tail without a line feed is dropped, so "a\nb" gives only "a". A line is cut at its first
@@ -136,14 +169,37 @@
     EXPECT_EQ(direct, (std::list<std::string>{"a", "c"}));
 }
 
+TEST_F(CCommandShellTest, GivenCommandWritesIntoTheStreamAndLeavesTheHeldOneAlone)
+{
+    CCommandShell shell("echo held");
+    for (const unsigned int timeoutSeconds : {0u, 10u})
+    {
+        std::ostringstream stream;
+        stream << "before\n";
+        EXPECT_EQ(shell.Execute("echo given; exit 3", stream, timeoutSeconds), 0) << timeoutSeconds;
+        // A stream is written into, not replaced, so the earlier text stays.
+        EXPECT_EQ(stream.str(), "before\ngiven\n") << timeoutSeconds;
+
+        std::string output;
+        EXPECT_EQ(shell.Execute(output, timeoutSeconds), 0) << timeoutSeconds;
+        EXPECT_EQ(output, "held\n") << timeoutSeconds;
+    }
+}
+
 TEST_F(CCommandShellTest, MissingCommandRunsNothing)
 {
     CCommandShell empty;
     std::string output = "stale";
     EXPECT_EQ(empty.Execute(output, 0), GLOBAL_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(empty.Execute(output, 5), GLOBAL_ERROR_NOT_INITIALIZED);
-    // The string is cleared even though nothing ran, whereas the list below keeps what it held.
+    // The string is cleared even though nothing ran, whereas the file and the list below keep what
+    // they held.
     EXPECT_EQ(output, "");
+
+    OutputFile file("kept\n");
+    EXPECT_EQ(empty.Execute(file.Stream(), 0), GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(empty.Execute(file.Stream(), 5), GLOBAL_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(file.CloseAndRead(), "kept\n");
 
     std::list<std::string> lines = {"kept"};
     EXPECT_EQ(empty.Execute(nullptr, lines), GLOBAL_ERROR_BAD_PARAMETER);
@@ -164,7 +220,12 @@
     {
         std::string output;
         EXPECT_EQ(shell.Execute(output, run.timeoutSeconds), 0) << run.name;
-        EXPECT_EQ(output, std::string(5000, 'x') + "end") << run.name;
+        const std::string expected = std::string(5000, 'x') + "end";
+        EXPECT_EQ(output, expected) << run.name;
+
+        OutputFile file("before\n");
+        EXPECT_EQ(shell.Execute(file.Stream(), run.timeoutSeconds), 0) << run.name;
+        EXPECT_EQ(file.CloseAndRead(), "before\n" + expected) << run.name;
     }
 }
 
@@ -176,6 +237,11 @@
     // must go.
     EXPECT_EQ(shell.Execute(output, 1), 0);
     EXPECT_EQ(output, "");
+
+    // A file is only written into, so here the earlier text stays.
+    OutputFile file("before\n");
+    EXPECT_EQ(shell.Execute(file.Stream(), 1), 0);
+    EXPECT_EQ(file.CloseAndRead(), "before\n");
 }
 
 TEST_F(CCommandShellTest, OverrunningCommandIsKilledWithEverythingItStartedAndReaped)
@@ -219,6 +285,33 @@
     EXPECT_EQ(output, "early\n");
 }
 
+TEST_F(CCommandShellTest, OverrunningCommandLeavesItsPartialOutputInTheStream)
+{
+    CCommandShell shell("echo early; exec sleep 30");
+    OutputFile file("before\n");
+    const auto fileStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.Execute(file.Stream(), 1), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(5));
+    EXPECT_EQ(file.CloseAndRead(), "before\nearly\n");
+
+    // The exec keeps the process id, so the printed id is that of the sleep as well.
+    std::stringstream stream;
+    stream << "before\n";
+    const auto streamStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.Execute("echo $$; exec sleep 30", stream, 1), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - streamStart, std::chrono::seconds(5));
+
+    std::istringstream written(stream.str());
+    std::string before;
+    pid_t pid = 0;
+    ASSERT_TRUE(written >> before >> pid) << "partial output: " << stream.str();
+    EXPECT_EQ(before, "before");
+    // ESRCH means that the process was reaped too, since a zombie would still be found.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(CCommandShellTest, TimedRunsOnSeveralThreadsKeepTheirOwnOutput)
 {
     std::vector<std::thread> threads;
